When one of the configuration screen tests fails, its output rarely says what went wrong. A refused saved file shows up as two bare integers. A wrong box icon or button set is not named. A wrong failure count does not say which labels were marked, and a failed save hides any box the screen showed. Make these failures explain themselves by naming the values, markers, boxes and file text involved. Also check the invalid-data box for a wrong stop time, log name and computer name, not just for a wrong delay. No existing check may be weakened.

These tests check the right things, but several of them report a failure in a form that hides its cause. The clearest case is acceptedValuesReadBackValid, which casts read.status and ConfigReadStatus::Ok to int before comparing them. If the saved file came back as Corrupted, the output would show 1 against 0, and a reader would have to open the enum's declaration to learn what 1 means.

The reader's result already holds more than that. ConfigReadResult carries sectionErrors and keyErrors, and Ok is documented as the state where both counters reached 0. Expecting both to be 0 therefore asks nothing new of a good file. If I compare them before the status, a corrupted file fails on the counter that is off, while a ReadError with clean counters still fails on the status itself.

For the status I want the enumerator's name in the output. QtTest supports this directly: QCOMPARE calls toString unqualified, so an overload in the enum's own namespace is found through argument-dependent lookup. I add such overloads in namespace tolvex for ConfigReadStatus, BoxIcon and BoxButtons. Each one returns a qstrdup copy, because QtTest releases the text with delete[]. The int casts can then go, and the comparison becomes type-safe as well as readable.

BoxIcon and BoxButtons need this for a slightly different reason. invalidDataBox already compares them without casts, but QtTest has no text of its own for these enum classes, so a mismatch probably prints no usable value. With the overloads, a box that gains a Critical icon fails with Critical against None.

Casting those two enums to int as well would be the smaller step, and the present code suggests it. It would only swap a missing value for an unexplained number, though. Comparing hand-built strings in each test would read well, but it would spread the wording over the test bodies, whereas the overloads also serve any later comparison of these types in this file.

The second weakness is the bare ValidateFields count. In delayCaption a wrong result reads as, say, 3 against 2, with no hint which field caused the extra failure. The fixture already has checked(), which applies the edits, runs the field check and returns the count followed by the sorted marked labels. For equal delays of 600 with Del_OnT on and a stop time of 24:00, the present line sees only 2. The new line expects "2 DelTimeM,StopTimeM", so it also fails if the right number of checks fails on the wrong fields.

The same method fits the passing half of delayCaption. The present lines compare the count with 0 and then compare marked() with an empty list. The string "0" covers both, because a marked label would follow the count in the text. So the separate marked() comparison loses nothing by being folded in, and a failure now names the stray label. The caption and enabled-state checks stay where they are.

In acceptedValuesReadBackValid the edits go through checked() too. If a row such as "ports at the ends" were refused, the present line would say 1 against 0, while the new one would say "1 Port1M" against "0". Marks are part of what acceptance means on this screen, so requiring none here is a fair sharpening.

Saving has its own blind spot. The present comparison shows the status line when it is wrong, but a write error is probably explained in a message box, which the scripted box service records and the test never prints. I add a small helper that joins the status text with the title and text of every recorded box, and I pass its result to QVERIFY2. I deliberately do not assert that no box appears, because whether Save may legitimately show one still has to be checked.

The saved file is the best evidence when the reader or validateMasterConfig refuses it, but it lives in a temporary folder that goes away with the fixture. ConfigCheck offers only a number of errors and a flag, so the file's content matters for that failure as well. I therefore run the validation straight after the read and print the bytes with qWarning if either step is unhappy. The comparisons follow afterwards, and a passing row prints nothing.

I considered putting the file text into the QVERIFY2 message instead. QtTest may cut long failure descriptions, and a whole configuration file is long enough for that to matter. A separate warning just before the failing comparison avoids the problem and keeps the failure line itself short.

The invalid-data box is the screen's own error message, and it is tested with only one mistake, CPUDelayT=1. I make that test data-driven, with a wrong edit, the expected failure and the edit that mends it. The added rows use a stop time of 25:00, the log name a.log and an empty CompT0. Each of them makes exactly one check fail, so the expected text "Invalid Data" has the same basis as before. I leave out rows with several failures, because whether the box text depends on the count still has to be checked.

For the stop time row, both failing runs should give "1 StopTimeM" and leave two boxes titled "Tolvex Data Error". After StopTimeT=00:00 the run should give "0" with still two boxes. The present test inspects only the last box's text, icon and buttons, while the new loop inspects both. Comparing the list of titles also replaces the empty() and size() checks, so the boxes' titles are checked and not merely their number.

One detail needs care in the switch statements. I give them no default label, so the compiler can warn if an enumerator is added later, and the return after the switch handles a value outside the enum. The overloads are inline in the test's own source, so no header changes.

What has to hold afterwards is simple. Every earlier expectation is still enforced, the new rows follow from single failures whose markers the field check already defines, and a passing run reads as it does today apart from the rows of invalidDataBox. The gain shows when something breaks: the output then names the enumerator, the label, the box or the file text that a maintainer would otherwise need a debugger to find.

@@ -2,8 +2,59 @@
 // accepts a value must guarantee about the file the reader will read back.
 #include "ScreenFixture.h"
 
+namespace tolvex {
+
+// The enumerators by name: QCOMPARE finds these by the type of the values it compares and
+// prints what they return when the values differ. It frees each text with delete[].
+inline char *toString(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None: return qstrdup("None");
+    case BoxIcon::Critical: return qstrdup("Critical");
+    case BoxIcon::Exclamation: return qstrdup("Exclamation");
+    case BoxIcon::Information: return qstrdup("Information");
+    case BoxIcon::Question: return qstrdup("Question");
+    }
+    return qstrdup("unknown icon");
+}
+
+inline char *toString(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok: return qstrdup("Ok");
+    case BoxButtons::YesNo: return qstrdup("YesNo");
+    case BoxButtons::YesNoCancel: return qstrdup("YesNoCancel");
+    }
+    return qstrdup("unknown buttons");
+}
+
+inline char *toString(ConfigReadStatus status)
+{
+    switch (status) {
+    case ConfigReadStatus::Ok: return qstrdup("Ok");
+    case ConfigReadStatus::Corrupted: return qstrdup("Corrupted");
+    case ConfigReadStatus::ReadError: return qstrdup("ReadError");
+    }
+    return qstrdup("unknown read status");
+}
+
+} // namespace tolvex
+
 using namespace tolvex;
 using namespace tolvex::test;
+
+// What the screen has told the user, for the message of a failed check: the status line,
+// then every box shown so far.
+static QString toldToUser(const MasterScreen &f)
+{
+    QStringList parts;
+    parts << QStringLiteral("status line \"%1\"").arg(f.text("Status"));
+    for (const BoxRequest &box : f.host.program.shown()) {
+        const QString text = QString(box.text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        parts << QStringLiteral("box \"%1\": %2").arg(box.title, text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 class ConfigScreenChecksTest : public QObject {
     Q_OBJECT
@@ -11,6 +62,7 @@
     void checks_data();
     void checks();
     void delayCaption();
+    void invalidDataBox_data();
     void invalidDataBox();
     void acceptedValuesReadBackValid_data();
     void acceptedValuesReadBackValid();
@@ -124,44 +176,57 @@
 void ConfigScreenChecksTest::delayCaption()
 {
     MasterScreen f;
-    frmConfig &s = f.open();
+    f.open();
     QCOMPARE(f.text("DelTimeM"), QStringLiteral("sec (min 60, max 10800)"));
-    f.set({"Del_OnT=1", "CPUDelayT=600", "DelTimeT=600", "StopTimeT=24:00"});
     // Two failures: the delays are equal with the fixed delay on, and 24:00 is not a valid stop
     // time.
-    QCOMPARE(s.ValidateFields(), 2);
+    QCOMPARE(f.checked({"Del_OnT=1", "CPUDelayT=600", "DelTimeT=600", "StopTimeT=24:00"}),
+             QStringLiteral("2 DelTimeM,StopTimeM"));
     QCOMPARE(f.text("DelTimeM"), QStringLiteral("< Comms Delay"));
     // The stop time box stays usable while its time fails, although the stop time is off by
     // default.
     QVERIFY(f.control("StopTimeT")->isEnabled());
-    f.set({"DelTimeT=900", "StopTimeT=00:00"});
-    QCOMPARE(s.ValidateFields(), 0);
-    QCOMPARE(f.marked(), QStringList());
+    // No failure and no marked label.
+    QCOMPARE(f.checked({"DelTimeT=900", "StopTimeT=00:00"}), QStringLiteral("0"));
     QCOMPARE(f.text("DelTimeM"), QStringLiteral("< Comms Delay"));
     // Once 00:00 passes, the stop time box is disabled again.
     QVERIFY(!f.control("StopTimeT")->isEnabled());
 }
 
+void ConfigScreenChecksTest::invalidDataBox_data()
+{
+    QTest::addColumn<QString>("wrong");     // the edit that makes one check fail
+    QTest::addColumn<QString>("expected");  // the count of failed checks, then the marked labels
+    QTest::addColumn<QString>("right");     // the edit that mends it
+    QTest::newRow("delay") << "CPUDelayT=1" << "1 CPUDelayM" << "CPUDelayT=60";
+    QTest::newRow("stop time") << "StopTimeT=25:00" << "1 StopTimeM" << "StopTimeT=00:00";
+    QTest::newRow("log name") << "LogNameT=a.log" << "1 LogNameM" << "LogNameT=TolvexM.log";
+    QTest::newRow("this computer's name") << "CompT0=" << "1 CompL,IPAddM0" << "CompT0=Master";
+}
+
 void ConfigScreenChecksTest::invalidDataBox()
 {
+    QFETCH(QString, wrong);
+    QFETCH(QString, expected);
+    QFETCH(QString, right);
     MasterScreen f;
     f.host.mode = 2;  // -AddErrorMessage
-    frmConfig &s = f.open();
+    f.open();
     // Opening the screen shows no box, even in this mode.
-    QVERIFY(f.host.program.shown().empty());
-    f.set("CPUDelayT=1");
-    s.ValidateFields();
+    QCOMPARE(f.boxTitles(), QStringList());
+    QCOMPARE(f.checked(QStringList{wrong}), expected);
     // Each failing run of the checks shows its own box.
-    s.ValidateFields();
-    QCOMPARE(f.boxTitles(), QStringList({"Tolvex Data Error", "Tolvex Data Error"}));
-    const BoxRequest box = f.host.program.lastBox();
-    QCOMPARE(box.text, QStringLiteral("Invalid Data"));
-    QCOMPARE(box.icon, BoxIcon::None);
-    QCOMPARE(box.buttons, BoxButtons::Ok);
-    f.set("CPUDelayT=60");
+    QCOMPARE(f.checked(QStringList{wrong}), expected);
+    const QStringList twoBoxes{"Tolvex Data Error", "Tolvex Data Error"};
+    QCOMPARE(f.boxTitles(), twoBoxes);
+    for (const BoxRequest &box : f.host.program.shown()) {
+        QCOMPARE(box.text, QStringLiteral("Invalid Data"));
+        QCOMPARE(box.icon, BoxIcon::None);
+        QCOMPARE(box.buttons, BoxButtons::Ok);
+    }
     // A passing run adds no box, so two remain.
-    s.ValidateFields();
-    QCOMPARE(f.host.program.shown().size(), size_t(2));
+    QCOMPARE(f.checked(QStringList{right}), QStringLiteral("0"));
+    QCOMPARE(f.boxTitles(), twoBoxes);
 }
 
 void ConfigScreenChecksTest::acceptedValuesReadBackValid_data()
@@ -187,18 +252,25 @@
     QFETCH(QStringList, edits);
     MasterScreen f;
     frmConfig &s = f.open();
-    f.set(edits);
-    QCOMPARE(s.ValidateFields(), 0);
+    QCOMPARE(f.checked(edits), QStringLiteral("0"));
     // After the save, the file at the fixture's configuration path is read with the reader itself.
     s.Save_Click();
-    QCOMPARE(f.text("Status"), QStringLiteral("Changes Saved - Click Exit To Activate The Changes"));
+    // When the save fails, the message also gives the boxes that were shown.
+    QVERIFY2(f.text("Status") == QStringLiteral("Changes Saved - Click Exit To Activate The Changes"),
+             qPrintable(toldToUser(f)));
     MasterConfig rec;
     const ConfigReadResult read = readMasterConfig(f.configPath(), rec);
-    // The saved file must read with status Ok, never refused or counted as corrupted.
-    QCOMPARE(int(read.status), int(ConfigReadStatus::Ok));
     const ConfigCheck check = validateMasterConfig(rec);
+    // The file is deleted with the fixture's folder, so a refused one is printed here.
+    if (read.status != ConfigReadStatus::Ok || check.errors != 0 || check.notConfigured)
+        qWarning("The saved file that was refused:\n%s", f.configBytes().constData());
+    // The saved file must read with status Ok, never refused or counted as corrupted. The
+    // counters come first, as they tell whether sections or keys are off.
+    QCOMPARE(read.sectionErrors, 0);
+    QCOMPARE(read.keyErrors, 0);
+    QCOMPARE(read.status, ConfigReadStatus::Ok);
+    // It must also pass validateMasterConfig with no errors and not count as unconfigured.
     QCOMPARE(check.errors, 0);
-    // It must also pass validateMasterConfig with no errors and not count as unconfigured.
     QVERIFY(!check.notConfigured);
 }
 
